The menu tests run several refused menu documents and a blocked label file through one session, and build a good menu only after the last of them. When a check fails, the output does not say which document caused it, and nothing shows that the session is still usable after each single failure. Every failing case should stand alone under a readable name and be followed by a working menu whose button reaches the host. A truncated document and a prefixed root element should be covered too. The label file should be seen to exist before Disconnect and be gone afterwards.

FailuresThenMenusUntilDisconnectThenNewMenus does three jobs at once. It goes through a vector of tuples of document, code and message. It then builds a good menu from Utf16Declared() and checks that a second document changes nothing, and after that it disconnects, connects again and builds another menu. All of this shares one session and one test name, so a problem in the first part also clouds the other two.

The loop is the weakest part. Its five expectations run once per document, and no trace says which document is being tried. If `<notmnus caption='x'/>` returned 0 instead of -1, the output would show the expression `Create(document)` and the value 0, and the reader would have to guess the row. The two rows that expect kWrongRoot also expect the same code 1, so even a mismatch in the status does not tell them apart.

The second weakness is about what a failure leaves behind. Today the first successful construction comes after all seven failures. Suppose the namespaced root left some state that blocks the next construction, and a later failure happened to clear it. The test would still pass, although a host that sends that one bad document and then a corrected one would be stuck. A host that corrects its document is the normal case, so I want a good construction directly after each kind of failure.

I considered adding only a SCOPED_TRACE to the loop. That would name the document in the output, but it would keep the shared session, and with it the masking I just described. Building a good menu inside the loop does not work either: the present test itself shows that a second Create on a connection that already has menus returns 0 and leaves the menu bar as it was. Each row therefore needs a connection without menus, and a parameterised test gives it one.

MenuDocumentTest takes a BadDocument with a name, the XML and the expected message. The code is 1 in each row of this kind, so it stays in the test body rather than in the table. The name generator uses the name field, which makes a failure read as RootNamespace or TooDeep instead of as an index. The names contain letters only, which gtest accepts in a parameter name.

The five expectations of the loop move unchanged into ExpectFailure in the fixture: the return value -1, the code, the message, the default command still shown, and no MorvelMenu1 in the menu bar. The helper traces the first 60 characters of the XML, because one test calls it twice and the reported line would otherwise be the same for both calls. That length is enough to recognise a document, and it keeps the text of Entries(10001) out of the output.

ExpectBuildsSync is the counterpart. It builds the small Sync document, checks that the status is 0 with an empty text, that the default command is hidden, and that picking the shown buttons yields exactly the Sync entry. I use PickAll here because it compares the whole list, so a stray button left by the failed construction would show up as an extra entry or a failed pick. The Sync document has a single button, which keeps the expected list to one element.

Two rows are new. The text `<mnus caption='x'><mnu id='1' caption='A'/>` ends before its root is closed, as a cut-off transfer would. At present nothing in the table tries it; now Create must return -1 with code 1 and "Document not parsed successfully. \n". It is not well-formed, just like the existing row whose mnu element is never closed, so the same answer follows.

The other new row is `<p:mnus xmlns:p='urn:pdm' caption='x'/>`. The present table has a default namespace declaration only, and a prefix is the other way to put the root into a namespace. The refusal text says that the root must be mnus, without a namespace, so this document has to give code 1 and kWrongRoot. A check that looked only at the local name would accept it, and this row would catch that.

The blocked label file needs a test of its own, because it has a different code and needs a directory put in the way first. The present order also holds a quiet fact: six documents are refused before SampleMenu() runs into the directory named TxMsgFile1_2.txt, so a refusal does not use up that name. I keep this by refusing one document before the blocked construction. With `<notmnus caption='x'/>` the code is 1, and SampleMenu() then still gives EISDIR with "Is a directory".

After that failure the Sync document must build, and Disconnect must show the default command again and leave no TxMsgFile2_2.txt. That last check exists today and belongs with the blocked first name, since the second name is used only because the first one is taken. In the document test I also check that no TxMsgFile1_2.txt exists after a refusal. This agrees with the present test, where refused documents report code 1 and not EISDIR although the directory is already there.

What remains is the life of a good menu, now under a name that says so. Without a blocked name in front, its label file is the first one, TxMsgFile1_2.txt. The present test checks only that a file is absent after Disconnect, and such a check also passes if the file never existed under that name. I therefore assert that it exists right after the construction and is gone after Disconnect, which makes the absence meaningful.

The Sync document and its entry are now needed by the fixture as well as by this test, so they become constants near SampleMenu(), ahead of the class whose member functions use them. The entry is a raw wide string, equal to the escaped literal that the last expectation compares with today. The tuple header has no remaining use in the table, because the rows are now a struct.

The cost is one session per refused document instead of one for all of them, which I accept because the cases become independent and can be run singly by name. No expectation gets weaker: each former row keeps its code and message, the UTF-16 document is still built, and the second construction, the reconnection and the final pick stay. The tests depend on each one starting with a clean temporary directory, which probably holds already, since the present test leaves a directory under a label file's name.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
-#include <tuple>
 
 #include "port/files.h"
 #include "protocol/methods.h"
@@ -16,6 +15,10 @@
 namespace {
 
 std::string SampleMenu() { return ReadFile(TAV_SOURCE_DIR "/samples/menus/pdm_menu.xml"); }
+
+// A menu of one button, and the entry that its pick sends.
+constexpr char kSync[] = "<mnus caption='Other'><mnu id='9' caption='Sync'/></mnus>";
+constexpr wchar_t kSyncEntry[] = LR"(<mnu id="9" caption="Sync"/>)";
 
 class MenuTest : public ModuleTest {
  protected:
@@ -48,6 +51,24 @@
       entries.push_back(host_.Calls().back().args.at(2));
     }
     return entries;
+  }
+  // The construction fails with `code` and `message`, adds no menu and leaves
+  // TVProAction1 shown.
+  void ExpectFailure(const std::string& xml, int code, const std::string& message) {
+    SCOPED_TRACE(xml.substr(0, 60));
+    EXPECT_EQ(-1, Create(xml));
+    EXPECT_EQ(code, command_.m_nStatus);
+    EXPECT_EQ(Wide(message), command_.m_strStatus);
+    EXPECT_TRUE(DefaultCommandShown());
+    EXPECT_EQ(kNone, Menubar().find("MorvelMenu1"));
+  }
+  // A good document after a failure builds, and its button answers.
+  void ExpectBuildsSync() {
+    ASSERT_EQ(0, Create(kSync)) << Narrow(command_.m_strStatus);
+    EXPECT_EQ(0, command_.m_nStatus);
+    EXPECT_EQ(L"", command_.m_strStatus);
+    EXPECT_FALSE(DefaultCommandShown());
+    EXPECT_EQ(std::vector<std::wstring>{kSyncEntry}, PickAll()) << Menubar();
   }
 };
 
@@ -169,6 +190,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(SameOrOtherThread, MenuCallbackTest, ::testing::Bool());
 
+constexpr char kNotParsed[] = "Document not parsed successfully. \n";
 constexpr char kWrongRoot[] =
     "Menu document refused: its root element must be mnus, without a namespace. \n";
 
@@ -178,43 +200,69 @@
   return text + "</mnus>";
 }
 
-// Failed constructions add no menu and leave TVProAction1 shown; a good one stays
-// until Disconnect (label files gone) and a new LoadApplication lets another build.
-TEST_F(MenuTest, FailuresThenMenusUntilDisconnectThenNewMenus) {
+struct BadDocument {
+  std::string name, xml, message;
+};
+class MenuDocumentTest : public MenuTest, public ::testing::WithParamInterface<BadDocument> {};
+
+// A refused document writes no label file, and a good one may follow it at once.
+TEST_P(MenuDocumentTest, IsRefusedAndTheNextOneBuilds) {
+  Connect(&host_);
+  ExpectFailure(GetParam().xml, 1, GetParam().message);
+  EXPECT_FALSE(port::FileExists(ModuleTmpDir() + "TxMsgFile1_2.txt"));
+  ExpectBuildsSync();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MenuDocumentTest,
+    ::testing::Values(
+        BadDocument{"UnclosedEntry", "<mnus caption='x'><mnu></mnus>", kNotParsed},
+        BadDocument{"Truncated", "<mnus caption='x'><mnu id='1' caption='A'/>", kNotParsed},
+        BadDocument{"EntityDeclared", "<!DOCTYPE m [<!ENTITY a 'a'>]><mnus/>", kNotParsed},
+        BadDocument{"RootName", "<notmnus caption='x'/>", kWrongRoot},
+        BadDocument{"RootNamespace",
+                    "<mnus xmlns='urn:pdm' caption='x'><mnu id='1' caption='A'/></mnus>",
+                    kWrongRoot},
+        BadDocument{"RootPrefix", "<p:mnus xmlns:p='urn:pdm' caption='x'/>", kWrongRoot},
+        BadDocument{"TooDeep", Nested(32),
+                    "Menu document refused: entries nested deeper than 32 levels. \n"},
+        BadDocument{"TooMany", Entries(10001),
+                    "Menu document refused: more than 10000 entries. \n"}),
+    [](const ::testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
+
+// A label file that cannot be written fails the construction; the next one takes
+// the next name. A refused document before it uses up no name.
+TEST_F(MenuTest, ABlockedLabelFileFailsAndTheNextMenusBuild) {
   Connect(&host_);
   ASSERT_TRUE(port::CreateDirectory(ModuleTmpDir() + "TxMsgFile1_2.txt"));  // blocks the first
-  for (const auto& [document, code, message] :
-       std::vector<std::tuple<std::string, int, std::string>>{
-           {"<mnus caption='x'><mnu></mnus>", 1, "Document not parsed successfully. \n"},
-           {"<!DOCTYPE m [<!ENTITY a 'a'>]><mnus/>", 1, "Document not parsed successfully. \n"},
-           {"<notmnus caption='x'/>", 1, kWrongRoot},
-           {"<mnus xmlns='urn:pdm' caption='x'><mnu id='1' caption='A'/></mnus>", 1, kWrongRoot},
-           {Nested(32), 1, "Menu document refused: entries nested deeper than 32 levels. \n"},
-           {Entries(10001), 1, "Menu document refused: more than 10000 entries. \n"},
-           {SampleMenu(), EISDIR, "Is a directory"}}) {
-    EXPECT_EQ(-1, Create(document));
-    EXPECT_EQ(code, command_.m_nStatus);
-    EXPECT_EQ(Wide(message), command_.m_strStatus);
-    EXPECT_TRUE(DefaultCommandShown());
-    EXPECT_EQ(kNone, Menubar().find("MorvelMenu1"));
-  }
-
-  const std::string sync = "<mnus caption='Other'><mnu id='9' caption='Sync'/></mnus>";
+  ExpectFailure("<notmnus caption='x'/>", 1, kWrongRoot);
+  ExpectFailure(SampleMenu(), EISDIR, "Is a directory");
+  ExpectBuildsSync();
+  command().Disconnect();
+  EXPECT_TRUE(DefaultCommandShown());
+  EXPECT_FALSE(port::FileExists(ModuleTmpDir() + "TxMsgFile2_2.txt"));
+}
+
+// Menus stay until Disconnect (label file gone), whatever document comes next; a
+// new LoadApplication lets another build.
+TEST_F(MenuTest, MenusStayUntilDisconnectThenNewMenus) {
+  Connect(&host_);
   ASSERT_EQ(0, Create(Utf16Declared()));
+  EXPECT_TRUE(port::FileExists(ModuleTmpDir() + "TxMsgFile1_2.txt"));
   const std::string bar = Menubar();
-  EXPECT_EQ(0, Create(sync));
+  EXPECT_EQ(0, Create(kSync));
   EXPECT_EQ(bar, Menubar());
   EXPECT_FALSE(DefaultCommandShown());
   command().Disconnect();
   EXPECT_TRUE(DefaultCommandShown());
-  EXPECT_FALSE(port::FileExists(ModuleTmpDir() + "TxMsgFile2_2.txt"));
-
-  Connect(&host_);
-  ASSERT_EQ(0, Create(sync));
+  EXPECT_FALSE(port::FileExists(ModuleTmpDir() + "TxMsgFile1_2.txt"));
+
+  Connect(&host_);
+  ASSERT_EQ(0, Create(kSync));
   EXPECT_FALSE(DefaultCommandShown());
   ASSERT_EQ(0, Pick("Sync").code);
   ASSERT_TRUE(host_.WaitForCalls("FireClickMenu", 1));
-  EXPECT_EQ(L"<mnu id=\"9\" caption=\"Sync\"/>", host_.Calls().back().args.at(2));
+  EXPECT_EQ(kSyncEntry, host_.Calls().back().args.at(2));
 }
 
 const char kThree[] =
